The check that a window's first frame matches what its controls paint themselves depends on timing. It can read the screen before the repaint has arrived there, so it compares the first frame with itself and passes whatever the controls paint. It can also fail when the program merely has one more paint to do. It accepts empty images, accepts images of different shape with equal pixel counts, and ignores pixels under hidden text boxes. Make the comparison rest on two finished, non-empty pictures of the same dimensions, and excuse only text boxes that are showing, so that its result reflects the program.

checkPaintsAsItself takes one picture of the client area, invalidates the window and all its children with RedrawWindow, takes a second picture and counts the pixels that differ outside the text boxes. The idea is sound, but the result is only worth something if the second picture really shows the repaint. Nothing in the present code makes sure of that.

waitPainted only asks whether the program still has something to paint: nothingToPaint looks at the update regions, and settle(0) waits until the program answers a sent message. That tells me the program has done its drawing, not that the drawing is on the screen. The driver treats these as two separate moments, since its start options include a wait for the first paint to reach the screen. captureClient, however, reads pixels from the screen.

The consequence is a silent pass. Suppose the first frame draws a pixel as F0F0F0 and the button's own paint makes it A0A0A0. If the second captureClient runs before the repaint arrives, again still holds F0F0F0 at that index, differ stays 0 and the function returns without a word. With a pause after the paint, again holds A0A0A0, the pixel is counted, and the check fails as it should.

The opposite error is in waitPainted as well. It waits until nothingToPaint is true, calls settle(0), and then requires nothingToPaint a second time with a single look. If the program handles a message in between that invalidates a control, the first look gives true and the second gives false, and the case fails although the paint would be finished moments later. I want both looks inside the polled condition: the same sequence then gives false for that round, and the next round, 20 ms later, can succeed. A window that really never finishes painting still fails when the timeout runs out.

For the screen itself I take a picture, let settle() pause for its default 150 ms, and take another. The picture counts only if nothing waits to be painted and the two agree outside the text boxes; otherwise the newer one becomes the reference and the loop goes round again. This covers a repaint that arrives in pieces, which a plain pause before a single capture would not notice. Both the first frame and the repainted one go through the same routine, so neither is trusted on weaker grounds than the other.

I considered simply replacing settle(0) with settle() in waitPainted. That is smaller, but it still accepts whatever is on the screen when the pause ends, and it would put the pause into every round of the polling that gets past the first look. Comparing two pictures without a pause is no better, because two captures taken back to back can both show the old frame. The pause and the comparison are useful together. This remains a bounded wait and not a proof: a screen that lags by more than the pause without showing any change could still mislead it. It is far stronger than reading at once, and settle is the driver's accepted way to pause before checking that something did not happen.

The size check has a hole too. It compares first.pixels.size() with again.pixels.size(), so a picture of 300 by 200 and one of 200 by 300 both count 60000 pixels and pass, after which index i means a different point in each. Two empty pictures pass as well, with zero pixels compared. Requiring equal width and equal height stops the first example at the width, 300 against 200, and requiring a non-empty picture stops the second.

textBoxes excuses the client rectangle of every child of class Edit, because a caret may blink there. A hidden Edit has no blinking caret on the screen, and the pixels in its place belong to whatever is painted there, so leaving them out of the comparison only hides differences. I add IsWindowVisible to the condition. Whether either window has a hidden text box today I have not established; if neither does, this changes no result and only keeps the exemption as narrow as its reason.

The pixel comparison is now needed in two places, for the steadiness test and for the final verdict, so it becomes a function of its own. It returns the indexes of the differing pixels in ascending order. Its front element is therefore the same pixel that the present loop finds by running backwards and overwriting firstAt, and its size is the same number as differ. The failure message keeps its wording, its coordinates and its two colours.

The comparison indexes both pixel vectors with one index, so it must run only on pictures of one size. In the steadiness test the width and height comparisons come before it in the && chain, and short-circuiting keeps a window that is being resized from reading out of range. In the final check the two REQUIREs stand before the call. An empty picture never reaches the modulo by width, because the loop over its pixels does not run.

Waiting longer before the first picture raises the question whether it is still the first frame. The present code already waits until all pending painting is done before that picture, so it never caught a half-painted window either. What it sees is the window before the forced redraw, and that stays so. The cost is at least one 150 ms pause for each picture, thus at least 300 ms per check, which is acceptable in a test that already starts a whole program.

The callers need no change, because checkPaintsAsItself keeps its signature and its meaning. To confirm the strengthened check by hand, one would deliberately make the first frame's drawing differ from a button's own paint by one pixel, and expect a failure on every run instead of on some. The existing cases should keep passing on the program as it stands, since they already demand that the two frames agree.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -49,19 +50,23 @@
 }
 
 // Waits until the program has painted everything, also a paint under way (it answers a sent
-// message only between two of its messages).
+// message only between two of its messages). A message handled between the two looks may ask for
+// another paint: then both looks are taken again.
 void waitPainted(const App& app, HWND window) {
-    REQUIRE(waitUntil([&] { return nothingToPaint(window); }));
-    app.settle(0);
-    REQUIRE(nothingToPaint(window));
-}
-
-// The client rectangles, in `window`'s client coordinates, of the text boxes in it: a caret may
-// blink there between two looks.
+    const bool painted = waitUntil([&] {
+        if (!nothingToPaint(window)) return false;
+        app.settle(0);
+        return nothingToPaint(window);
+    });
+    REQUIRE_MESSAGE(painted, "the window still waits to be painted");
+}
+
+// The client rectangles, in `window`'s client coordinates, of the text boxes showing in it: a
+// caret may blink there between two looks. In the place of a hidden one nothing may change.
 std::vector<RECT> textBoxes(HWND window) {
     std::vector<RECT> boxes;
     for (HWND c : childWindows(window)) {
-        if (classOf(c) != "Edit") continue;
+        if (classOf(c) != "Edit" || !IsWindowVisible(c)) continue;
         RECT r{};
         GetClientRect(c, &r);
         MapWindowPoints(c, window, reinterpret_cast<POINT*>(&r), 2);
@@ -70,29 +75,53 @@
     return boxes;
 }
 
+// The indexes, in ascending order, of the pixels outside `boxes` in which two images of the same
+// width and height differ.
+std::vector<std::size_t> differingPixels(const ScreenImage& a, const ScreenImage& b, const std::vector<RECT>& boxes) {
+    const auto inBox = [&](std::size_t i) {
+        const POINT p{static_cast<LONG>(i % static_cast<std::size_t>(a.width)),
+                      static_cast<LONG>(i / static_cast<std::size_t>(a.width))};
+        for (const RECT& r : boxes)
+            if (PtInRect(&r, p)) return true;
+        return false;
+    };
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && !inBox(i)) differing.push_back(i);
+    return differing;
+}
+
+// The window's client area once its paint is on the screen. What the program has painted may
+// reach the screen a little later, so a picture counts only when one taken a pause earlier shows
+// the same (a caret in a text box aside).
+ScreenImage capturePainted(const App& app, HWND window) {
+    waitPainted(app, window);
+    ScreenImage image = captureClient(window);
+    const bool steady = waitUntil([&] {
+        app.settle();
+        ScreenImage next = captureClient(window);
+        const bool same = nothingToPaint(window) && image.width == next.width && image.height == next.height &&
+                          differingPixels(image, next, textBoxes(window)).empty();
+        image = std::move(next);
+        return same;
+    });
+    REQUIRE_MESSAGE(steady, "the window keeps changing on the screen");
+    REQUIRE(!image.pixels.empty());
+    return image;
+}
+
 // The window as the program first painted it is, pixel for pixel, the window after it and every
 // control in it has painted itself again, frames included (inside the text boxes, which paint
 // themselves, a caret may blink).
 void checkPaintsAsItself(const App& app, HWND window) {
-    waitPainted(app, window);
-    const ScreenImage first = captureClient(window);
+    const ScreenImage first = capturePainted(app, window);
     REQUIRE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN));
-    waitPainted(app, window);
-    const ScreenImage again = captureClient(window);
-    REQUIRE(first.pixels.size() == again.pixels.size());
-    const std::vector<RECT> boxes = textBoxes(window);
-    const auto inBox = [&](std::size_t i) {
-        const POINT p{static_cast<LONG>(i % static_cast<std::size_t>(first.width)),
-                      static_cast<LONG>(i / static_cast<std::size_t>(first.width))};
-        for (const RECT& r : boxes)
-            if (PtInRect(&r, p)) return true;
-        return false;
-    };
-    std::size_t differ = 0;
-    std::size_t firstAt = 0;
-    for (std::size_t i = first.pixels.size(); i-- > 0;)
-        if (first.pixels[i] != again.pixels[i] && !inBox(i)) ++differ, firstAt = i;
-    if (differ == 0) return;
+    const ScreenImage again = capturePainted(app, window);
+    REQUIRE(first.width == again.width);
+    REQUIRE(first.height == again.height);
+    const std::vector<std::size_t> differing = differingPixels(first, again, textBoxes(window));
+    if (differing.empty()) return;
+    const std::size_t firstAt = differing.front();
     const auto x = static_cast<int>(firstAt % static_cast<std::size_t>(first.width));
     const auto y = static_cast<int>(firstAt / static_cast<std::size_t>(first.width));
     const auto colour = [](COLORREF c) {
@@ -100,9 +129,10 @@
         std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
         return std::string(text);
     };
-    FAIL_CHECK(differ << " of " << first.pixels.size() << " pixels differ, the first at client (" << x << ", " << y
-                      << "): " << colour(first.pixels[firstAt]) << " first, " << colour(again.pixels[firstAt])
-                      << " painted again (" << screenshot("painted-again", window) << ")");
+    FAIL_CHECK(differing.size() << " of " << first.pixels.size() << " pixels differ, the first at client (" << x
+                                << ", " << y << "): " << colour(first.pixels[firstAt]) << " first, "
+                                << colour(again.pixels[firstAt]) << " painted again ("
+                                << screenshot("painted-again", window) << ")");
 }
 
 const ProgramFolder& withNotes(const ProgramFolder& folder) {
